When a fuzz check fails, its work folder stays on disk, but the message does not say where, so the files behind the failure are hard to find. After a clean exit the folder is always removed, so a replayed input leaves nothing to look at. Have a failure name the folder, and let VARSTORE_FUZZ_KEEP=1 keep and name it on a clean exit. Removal stays the default.

The work folder has two possible endings today, and neither helps someone who wants to look at the files. remove_work_dir runs as an exit handler and calls remove_all on the path whenever work_dir_path is set, with no way to opt out. fail() ends in std::abort, which does not run exit handlers, so there the folder survives. But fail() prints only its own message, so the reader has to guess which folder belongs to the run that stopped. The files matter: var_file_fuzzer, for example, keeps its var.dat in that folder, and settings_ini_fuzzer points its settings there.

For the failure case the path is already at hand in work_dir_path, so fail() can print it on a line of its own after the message. I keep the "fuzz check failed: " line exactly as it is, because someone may search logs for it. For the clean exit I want an opt-in, since fuzzing normally runs many processes and leftover folders would pile up. An environment variable suits this better than a command-line option, because the fuzzing engine probably handles the arguments itself. Printing the path when the folder is made would be simpler, but it would add a line to every ordinary run and name a folder that is about to disappear.

Suppose work_dir_path holds /tmp/w and a target calls fail("cannot save the seed"). Today stderr gets "fuzz check failed: cannot save the seed" and nothing about /tmp/w. With the change, a second line follows: "work folder left at /tmp/w". If the same process exits cleanly with VARSTORE_FUZZ_KEEP=1, today /tmp/w is removed regardless. Afterwards it stays, and the same "work folder left at /tmp/w" line is printed.

The pointer can still be null inside fail(), because a failure can come before any target has asked for a folder, or while the folder is being made. The shared reporting helper therefore checks for null and prints nothing in that case. An unset variable, an empty one and "0" all mean that the folder is removed, so that VARSTORE_FUZZ_KEEP=0 does what it appears to say; any other value keeps it. The failure line does not depend on the variable, since the folder stays after an abort either way. A crash that does not go through fail(), such as a sanitizer report, still prints no path, and I leave that alone. The comment at the top says that the pointer exists for the exit handler, so it has to mention fail() and the new variable as well.

A test should run a small process that makes the folder and exits, once without the variable and once with it set to 1, and check whether the folder exists afterwards. The values "" and "0" should behave like the unset case. Two failing processes complete the picture: one that has made a folder, where the second line must name an existing path, and one that has not, where only the original message may appear.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets file access and a way to stop the run. The work folder is made lazily on
- * the first work_dir() call and its path is kept in a process-wide pointer for the exit handler.
+ * the first work_dir() call and its path is kept in a process-wide pointer for the exit handler
+ * and for fail(). VARSTORE_FUZZ_KEEP=1 in the environment keeps the folder after a clean exit too.
  * Setup and write errors go through fail(), which does not return, so callers need no error paths.
  */
 #include "fuzz_support.h"
@@ -34,8 +35,27 @@
 
 std::string *work_dir_path = nullptr;
 
+// Whether the user wants to look at the files after a clean exit.
+bool keep_work_dir() {
+  const char *keep = std::getenv("VARSTORE_FUZZ_KEEP");
+  const std::string value = keep != nullptr ? keep : "";
+  // "0" counts as unset, so that VARSTORE_FUZZ_KEEP=0 does what it says.
+  return !value.empty() && value != "0";
+}
+
+// Tells where the files of this run are. Prints nothing when no folder was made, which is also the
+// case while make_work_dir itself fails.
+void report_work_dir() {
+  if (work_dir_path == nullptr) return;
+  std::fprintf(stderr, "work folder left at %s\n", work_dir_path->c_str());
+}
+
 void remove_work_dir() {
   if (work_dir_path == nullptr) return;
+  if (keep_work_dir()) {
+    report_work_dir();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(*work_dir_path, ignored);
 }
@@ -105,6 +125,8 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n");
+  // The abort below leaves the folder in place, with the files as they were at the failure.
+  report_work_dir();
   std::fflush(stderr);
   std::abort();
 }
